In the main window's setup, an action or plain menu item is created in one place and connected to its handler in another, mostly in long lists at the end of the function. If a line in those lists is forgotten, the item looks normal but its command never runs. Nothing marks acScale and mi1, which have no handler, as deliberate either. State the handler where the action, item or menu is created, make a missing handler explicit, and keep the rule that the settings edit is committed before the command in one place. Captions, shortcuts, check marks, order and behaviour must stay the same.

Today CreateActions() works in two passes. First, make() builds thirteen actions from a name, a caption and an optional shortcut. Then, after the enabled and checkable settings, a separate block of connect() calls gives twelve of them their handler. The action left out is acScale. Nothing in either place says whether that is intended, so a reader has to compare the two lists to notice it at all.

CreateMenus() has the same split over a much longer distance. The item() helper creates a plain item, and the handlers follow in a list at the very end: sixteen connections of triggered() and three of aboutToShow(). The scale items are a third variant, because their handlers are connected inside the loop that creates them. Here mi1 is the item without a handler, and again only its absence from the list shows it.

The cause is that the helpers do not take the command as a parameter. A forgotten connection therefore compiles, and the item appears with its caption and shortcut. When it is clicked, only CommitSettingsEdit runs. Someone adding an item has to remember a second statement far below the first, and the compiler gives no help.

There is also an ordering rule that deserves a single home. Qt calls slots in the order they were connected, so CommitSettingsEdit has to be connected before the command if the command is to see the committed settings. At present make() and item() each make that connection themselves, and both depend on every later connect() really coming later. The rule holds, but it is written twice and explained twice.

I want the command to be a required argument of both helpers, placed before the optional shortcut. An action or item then cannot be created without saying what it runs. Where the answer is nothing, the call passes kNoCommand, so acScale and mi1 state their case openly. Making the argument optional would be shorter, but it would bring back the silent omission that I am trying to remove.

The connections themselves go into ConnectCommand(), in the anonymous namespace. It connects the commit through ConnectCommit() and then the command through Guarded(), so exceptions are still sent to the general error handler. It needs two overloads, because the window has two kinds of handlers: most take no argument, while miScale00Click, miScalePlus10Click and miNotDeleteClick take the item that was clicked. The second overload captures the item pointer by value and passes it on, which is what the separate lambdas of the scale items do now.

For item() I use a generic lambda whose command parameter is auto, so that overload resolution picks the right ConnectCommand(). The alternative is a std::function<void()> parameter, but the handlers that take the item would then need the item's pointer before item() has returned it. A plain nullptr would match both overloads and be ambiguous, which is one more reason for kNoCommand to have the type WindowCommand. make() needs no such flexibility, since the action handlers take no argument, so its parameter is simply a WindowCommand.

Bound items need care. They must not receive the handler themselves, because their triggered() already calls trigger() on the action, and a direct connection would run the command twice. So bound() passes kNoCommand to item() and keeps its own connection to the action. The commit still runs once for the item and once more for the action, as it does now, and I keep that fact in a comment beside the call.

Take miExit as an example. Under the present lines, item(m, "miExit", "Exit", Qt::Key_F10) creates the item and connects the commit, and the handler arrives through the last triggered() connection in the closing list. Without that one line, F10 would still fire the item but would only commit the settings edit. Under the new lines, the creating call names &TfMain::miExitClick, and F10 runs CommitSettingsEdit followed by miExitClick, the same two slots in the same order. Leaving the handler out of that call puts Qt::Key_F10 where the command belongs, and that does not compile.

The scale row "150" shows the other kind of handler. Now it becomes an item with Ctrl+3 and data 150, is made checkable, and gets a lambda calling miScale00Click with that item. In the new loop, the preset flag selects miScale00Click, ConnectCommand() passes the same item to it, and setCheckable(s.preset) makes it checkable. For "-10" the flag is false, so miScalePlus10Click is selected and setCheckable(false) leaves the item at QAction's default. The shortcut Ctrl+7 and the data -10 stay as they are.

The three aboutToShow() connections belong to menus, not items, so ConnectCommand() does not fit them. I move each one to the lines that create its menu: miMainMenu, pm1 and miVideo. Connecting them earlier is harmless, because building the menus opens none of them and the signal is emitted only when a menu is about to be shown. I considered a handler parameter on submenu() as well, but of the menus it creates only miVideo would use it.

Several comments become false and have to change with the code. The one above CreateMenus() sends the reader to a list at the end, and the one about hidden items speaks of handlers connected below. Hidden items still have their handlers, so making one visible is still enough to bring it into use. The explanation of why Guarded() drops the checked flag, and of the window as context object, moves to ConnectCommand(), where it covers actions and items alike.

Nothing changes for the rest of the program. The object names, captions and shortcuts in the creating calls are the same values, and the members are assigned in the same order. Other parts of the program read and set item captions through MenuItemCaption() and SetMenuItemCaption(), for example when the language changes, and neither function is involved here.

A test should pin down the behaviour that the move could break. Triggering an item with a harmless handler should run that handler exactly once, and triggering a bound item should run its action's command once, not twice. A cell being edited in the settings grid should already hold its new value when the command reads it. For the scale items, it is worth triggering one preset and one step, since the two now share a single creation path and differ only by the preset flag. Triggering mi1 should do nothing beyond the commit.

@@ -27,6 +27,36 @@
     const auto *action = item->property(kBoundAction).value<QAction *>();
     if (!action || action->shortcut().isEmpty()) return QString();
     return u'\t' + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The two kinds of handlers the window has for its commands: most take nothing; one that serves
+// several items takes the item that was clicked.
+using WindowCommand = void (TfMain::*)();
+using ItemCommand = void (TfMain::*)(QAction *);
+
+// Said aloud by an action or item that runs no handler of the window itself.
+constexpr WindowCommand kNoCommand = nullptr;
+
+// Takes what is being typed into the settings grid into its cell before the command reads it.
+void ConnectCommit(QAction *action, TfMain *window) {
+    QObject::connect(action, &QAction::triggered, window, &TfMain::CommitSettingsEdit);
+}
+
+// Connects an action or item to its command. Qt calls slots in the order they were connected, so
+// the commit is connected first and the command sees the committed settings.
+//
+// The callable that Guarded() returns takes no arguments, so the checked flag of triggered() is
+// dropped. Passing the window as context ends the connection when the window is destroyed.
+void ConnectCommand(QAction *action, TfMain *window, WindowCommand command) {
+    ConnectCommit(action, window);
+    if (command) QObject::connect(action, &QAction::triggered, window, Guarded(window, command));
+}
+
+// The same for a handler that is told which item was clicked.
+void ConnectCommand(QAction *action, TfMain *window, ItemCommand command) {
+    ConnectCommit(action, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     Guarded([window, action, command] { (window->*command)(action); }));
 }
 
 }  // namespace
@@ -53,72 +83,61 @@
 // Has to run before CreateMenus(), which reads the caption, shortcut and state of these actions
 // while it binds items to them.
 void TfMain::CreateActions() {
-    const auto make = [this](const char *name, const char *caption, const QKeySequence &shortcut = {}) {
+    // `command` has no default, so an action without a handler has to say so with kNoCommand.
+    const auto make = [this](const char *name, const char *caption, WindowCommand command,
+                             const QKeySequence &shortcut = {}) {
         auto *action = new QAction(QString::fromLatin1(caption), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
-        // Qt calls slots in the order they were connected. This connection is made before make()
-        // returns, so it stays ahead of the commands connected further down, which then see the
-        // committed settings.
-        connect(action, &QAction::triggered, this, &TfMain::CommitSettingsEdit);   // before the command
+        ConnectCommand(action, this, command);
         // Actions live on the window, so their shortcuts fire whether their
         // items sit in the main menu, the popup menu or a hidden menu.
         addAction(action);
         return action;
     };
-    acStart = make("acStart", "Start", Qt::Key_F2);
-    acRefresh = make("acRefresh", "Refresh Devices List", Qt::Key_F5);
-    acScale = make("acScale", "acScale");
-    acShowSettingsForm = make("acShowSettingsForm", "Show Settings Form", Qt::Key_F3);
-    acCenter = make("acCenter", "Center", Qt::Key_Home);
-    acStepLeft = make("acStepLeft", "Step Left", QKeySequence(Qt::CTRL | Qt::Key_Left));
-    acStepRight = make("acStepRight", "Step Right", QKeySequence(Qt::CTRL | Qt::Key_Right));
-    acStepUp = make("acStepUp", "Step Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    acStepDown = make("acStepDown", "Step Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
-    acScreenshot = make("acScreenshot", "Screenshot", Qt::Key_F6);
-    acAbout = make("acAbout", "About", Qt::Key_F1);
-    acTopLeft = make("acTopLeft", "Top Left");
-    acRecord = make("acRecord", "Record Video", Qt::Key_F7);
+    acStart = make("acStart", "Start", &TfMain::acStartExecute, Qt::Key_F2);
+    acRefresh = make("acRefresh", "Refresh Devices List", &TfMain::acRefreshExecute, Qt::Key_F5);
+    acScale = make("acScale", "acScale", kNoCommand);
+    acShowSettingsForm =
+        make("acShowSettingsForm", "Show Settings Form", &TfMain::acShowSettingsFormExecute, Qt::Key_F3);
+    acCenter = make("acCenter", "Center", &TfMain::acCenterExecute, Qt::Key_Home);
+    acStepLeft = make("acStepLeft", "Step Left", &TfMain::acStepLeftExecute, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    acStepRight =
+        make("acStepRight", "Step Right", &TfMain::acStepRightExecute, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    acStepUp = make("acStepUp", "Step Up", &TfMain::acStepUpExecute, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    acStepDown = make("acStepDown", "Step Down", &TfMain::acStepDownExecute, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    acScreenshot = make("acScreenshot", "Screenshot", &TfMain::acScreenshotExecute, Qt::Key_F6);
+    acAbout = make("acAbout", "About", &TfMain::acAboutExecute, Qt::Key_F1);
+    acTopLeft = make("acTopLeft", "Top Left", &TfMain::acTopLeftExecute);
+    acRecord = make("acRecord", "Record Video", &TfMain::acRecordExecute, Qt::Key_F7);
     // A disabled action ignores its shortcut, so F6 and F7 do nothing until these two are enabled.
     // Their menu items pick up the same state when they are bound.
     acScreenshot->setEnabled(false);
     acRecord->setEnabled(false);
     // Must be set before the menus are built, as a bound item copies this property just once.
     acShowSettingsForm->setCheckable(true);
-
-    // The callable that Guarded() returns takes no arguments, so the checked flag of triggered()
-    // is dropped. Passing the window as context ends the connection when the window is destroyed.
-    connect(acStart, &QAction::triggered, this, Guarded(this, &TfMain::acStartExecute));
-    connect(acRefresh, &QAction::triggered, this, Guarded(this, &TfMain::acRefreshExecute));
-    connect(acShowSettingsForm, &QAction::triggered, this, Guarded(this, &TfMain::acShowSettingsFormExecute));
-    connect(acCenter, &QAction::triggered, this, Guarded(this, &TfMain::acCenterExecute));
-    connect(acStepLeft, &QAction::triggered, this, Guarded(this, &TfMain::acStepLeftExecute));
-    connect(acStepRight, &QAction::triggered, this, Guarded(this, &TfMain::acStepRightExecute));
-    connect(acStepUp, &QAction::triggered, this, Guarded(this, &TfMain::acStepUpExecute));
-    connect(acStepDown, &QAction::triggered, this, Guarded(this, &TfMain::acStepDownExecute));
-    connect(acScreenshot, &QAction::triggered, this, Guarded(this, &TfMain::acScreenshotExecute));
-    connect(acAbout, &QAction::triggered, this, Guarded(this, &TfMain::acAboutExecute));
-    connect(acTopLeft, &QAction::triggered, this, Guarded(this, &TfMain::acTopLeftExecute));
-    connect(acRecord, &QAction::triggered, this, Guarded(this, &TfMain::acRecordExecute));
 }
 
 // Each call appends to its menu, so the order of the statements is the order on screen. Bound
-// items get their command from the action; plain items are connected to theirs in the scale loop
-// or in the list at the end.
+// items get their command from the action; plain items name theirs where they are created.
 void TfMain::CreateMenus() {
+    // aboutToShow() is emitted before a menu appears, so the handlers connected to it here and for
+    // the Video menu run ahead of each opening.
     miMainMenu = menuBar()->addMenu(QStringLiteral("Menu"));
     miMainMenu->setObjectName(QStringLiteral("miMainMenu"));
+    connect(miMainMenu, &QMenu::aboutToShow, this, Guarded(this, &TfMain::miMainMenuClick));
     // Gets no items in this function, only the pm1Popup handler that runs before it is shown.
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-
-    // A plain item; `shortcut` belongs to the item itself.
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut = {}) {
+    connect(pm1, &QMenu::aboutToShow, this, Guarded(this, &TfMain::pm1Popup));
+
+    // A plain item; `command` is a WindowCommand or an ItemCommand and has no default, so an item
+    // without a handler has to say so with kNoCommand. `shortcut` belongs to the item itself.
+    const auto item = [this](QMenu *menu, const char *name, const char *caption, auto command,
+                             const QKeySequence &shortcut = {}) {
         QAction *a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
-        // Connected at creation, ahead of any command attached later. A bound item commits here
-        // and then once more through its action, which has the same connection.
-        connect(a, &QAction::triggered, this, &TfMain::CommitSettingsEdit);   // before the command
+        ConnectCommand(a, this, command);
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
             addAction(a);   // fires wherever the item sits
@@ -128,7 +147,9 @@
     // An item bound to an action: it shows the action's caption until its own
     // is set, follows the action's enabled and checked state, and runs it.
     const auto bound = [&](QMenu *menu, const char *name, QAction *action, const QKeySequence &shortcut = {}) {
-        QAction *a = item(menu, name, "", shortcut);
+        // No handler of its own, as the action runs the command and a second connection would run
+        // it twice. The settings are committed by the item and once more by the action.
+        QAction *a = item(menu, name, "", kNoCommand, shortcut);
         // Comes before the caption is set, because SetMenuItemCaption() finds the shortcut through
         // this property; in the other order the suffix would be missing.
         a->setProperty(kBoundAction, QVariant::fromValue(action));
@@ -179,23 +200,28 @@
 
     QMenu *m = miMainMenu;
     miAbout = bound(m, "miAbout", acAbout);
-    miCheckUpdate = item(m, "miCheckUpdate", "Check Update");
+    miCheckUpdate = item(m, "miCheckUpdate", "Check Update", &TfMain::miCheckUpdateClick);
     miSep = separator(m, "miSep");
     miStart = bound(m, "miStart", acStart);
     miScreenshot = bound(m, "miScreenshot", acScreenshot);
     miRecord = bound(m, "miRecord", acRecord);
     miSep1 = separator(m, "miSep1");
+    // The Video menu gets no items in this function.
     miVideo = submenu(m, "miVideo", "Video");
+    connect(miVideo, &QMenu::aboutToShow, this, Guarded(this, &TfMain::miVideoClick));
 
     miSettings = submenu(m, "miSettings", "Settings");
     miShowSettingsForm = bound(miSettings, "miShowSettingsForm", acShowSettingsForm);
-    miSetCurrentProfile = item(miSettings, "miSetCurrentProfile", "Set Current");
-    miLoadProfile = item(miSettings, "miLoadProfile", "Load Profile", Qt::Key_F4);
-    miSaveProfile = item(miSettings, "miSaveProfile", "Save Profile");
-    miLoadSettingsOnly = item(miSettings, "miLoadSettingsOnly", "Load Settings Only");
-    miResetSettingsOnly = item(miSettings, "miResetSettingsOnly", "Reset Settings Only");
-    miResetProfile = item(miSettings, "miResetProfile", "Reset Profile");
-    // Hidden items keep the handlers connected below, so making them visible is enough to bring
+    miSetCurrentProfile =
+        item(miSettings, "miSetCurrentProfile", "Set Current", &TfMain::miSetCurrentProfileClick);
+    miLoadProfile = item(miSettings, "miLoadProfile", "Load Profile", &TfMain::miLoadProfileClick, Qt::Key_F4);
+    miSaveProfile = item(miSettings, "miSaveProfile", "Save Profile", &TfMain::miSaveProfileClick);
+    miLoadSettingsOnly =
+        item(miSettings, "miLoadSettingsOnly", "Load Settings Only", &TfMain::miLoadSettingsOnlyClick);
+    miResetSettingsOnly =
+        item(miSettings, "miResetSettingsOnly", "Reset Settings Only", &TfMain::miResetSettingsOnlyClick);
+    miResetProfile = item(miSettings, "miResetProfile", "Reset Profile", &TfMain::miResetProfileClick);
+    // Hidden items have their handlers all the same, so making them visible is enough to bring
     // them into use.
     miLoadSettingsOnly->setVisible(false);
     miResetSettingsOnly->setVisible(false);
@@ -225,16 +251,11 @@
     for (const auto &s : scaleItems) {
         // For the row "150" this gives an item with Ctrl+3 and data 150; for "-10" it gives Ctrl+7
         // and data -10.
-        QAction *a = item(miScale, s.name, s.caption, QKeySequence(Qt::CTRL | s.key));
+        // One handler serves several items, so both kinds are told which item was clicked.
+        const ItemCommand command = s.preset ? &TfMain::miScale00Click : &TfMain::miScalePlus10Click;
+        QAction *a = item(miScale, s.name, s.caption, command, QKeySequence(Qt::CTRL | s.key));
         a->setData(s.tag);
-        if (s.preset) {
-            a->setCheckable(true);
-            // One handler serves several items, so the clicked item is passed along. It is
-            // captured by value because the loop variables are gone by the time of the click.
-            connect(a, &QAction::triggered, this, Guarded([this, a] { miScale00Click(a); }));
-        } else {
-            connect(a, &QAction::triggered, this, Guarded([this, a] { miScalePlus10Click(a); }));
-        }
+        a->setCheckable(s.preset);
         *s.member = a;
     }
     // setChecked() does not emit triggered(), so this sets the mark without running the scale
@@ -251,55 +272,34 @@
     miStepRight = bound(miPosition, "miStepRight", acStepRight);
     miStepUp = bound(miPosition, "miStepUp", acStepUp);
     miStepDown = bound(miPosition, "miStepDown", acStepDown);
-    miAlwaysOnTop = item(miPosition, "miAlwaysOnTop", "Always on Top", QKeySequence(Qt::CTRL | Qt::Key_T));
+    miAlwaysOnTop = item(miPosition, "miAlwaysOnTop", "Always on Top", &TfMain::miAlwaysOnTopClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_T));
     // Qt toggles the mark before it emits triggered(), so the handler finds the new state already
     // set.
     miAlwaysOnTop->setCheckable(true);
 
     miRefreshDevicesList = bound(m, "miRefreshDevicesList", acRefresh);
-    miDisplayFormBorders = item(m, "miDisplayFormBorders", "Display Form Borders");
+    miDisplayFormBorders =
+        item(m, "miDisplayFormBorders", "Display Form Borders", &TfMain::miDisplayFormBordersClick);
     miDisplayFormBorders->setCheckable(true);
     miDisplayFormBorders->setChecked(true);
-    mi1 = item(m, "mi1", "1");
-    miNotDelete = item(m, "miNotDelete", "Not delete");
+    mi1 = item(m, "mi1", "1", kNoCommand);
+    miNotDelete = item(m, "miNotDelete", "Not delete", &TfMain::miNotDeleteClick);
     // Hiding miRefreshDevicesList does not disable F5, since that key belongs to acRefresh, which
     // sits on the window itself.
     for (QAction *hidden : {miRefreshDevicesList, miDisplayFormBorders, mi1, miNotDelete}) hidden->setVisible(false);
 
     miLocalization = submenu(m, "miLocalization", "Localization");
-    miSetLanguageFile = item(miLocalization, "miSetLanguageFile", "Set Language File", QKeySequence(Qt::CTRL | Qt::Key_F2));
-    miSetEnglish = item(miLocalization, "miSetEnglish", "Set English", QKeySequence(Qt::CTRL | Qt::Key_F3));
-    miSetFrench = item(miLocalization, "miSetFrench", "Set French");
-    miSetRussian = item(miLocalization, "miSetRussian", "Set Russian");
-    miDumpCurrentLanguage = item(miLocalization, "miDumpCurrentLanguage", "Dump Current Language");
+    miSetLanguageFile = item(miLocalization, "miSetLanguageFile", "Set Language File",
+                             &TfMain::miSetLanguageFileClick, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    miSetEnglish = item(miLocalization, "miSetEnglish", "Set English", &TfMain::miSetEnglishClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_F3));
+    miSetFrench = item(miLocalization, "miSetFrench", "Set French", &TfMain::miSetFrenchClick);
+    miSetRussian = item(miLocalization, "miSetRussian", "Set Russian", &TfMain::miSetRussianClick);
+    miDumpCurrentLanguage = item(miLocalization, "miDumpCurrentLanguage", "Dump Current Language",
+                                 &TfMain::miDumpCurrentLanguageClick);
     for (QAction *hidden : {miSetFrench, miSetRussian, miDumpCurrentLanguage}) hidden->setVisible(false);
 
     miSep2 = separator(m, "miSep2");
-    miExit = item(m, "miExit", "Exit", Qt::Key_F10);
-
-    // Bound items are absent from this list on purpose: bound() already routes them to their
-    // action, and another connection would run the command twice.
-    connect(miCheckUpdate, &QAction::triggered, this, Guarded(this, &TfMain::miCheckUpdateClick));
-    // aboutToShow() is emitted before the menu appears, so the handler runs ahead of each opening.
-    // The Video menu gets no items in this function.
-    connect(miVideo, &QMenu::aboutToShow, this, Guarded(this, &TfMain::miVideoClick));
-    connect(miSetCurrentProfile, &QAction::triggered, this, Guarded(this, &TfMain::miSetCurrentProfileClick));
-    connect(miLoadProfile, &QAction::triggered, this, Guarded(this, &TfMain::miLoadProfileClick));
-    connect(miSaveProfile, &QAction::triggered, this, Guarded(this, &TfMain::miSaveProfileClick));
-    connect(miLoadSettingsOnly, &QAction::triggered, this, Guarded(this, &TfMain::miLoadSettingsOnlyClick));
-    connect(miResetSettingsOnly, &QAction::triggered, this, Guarded(this, &TfMain::miResetSettingsOnlyClick));
-    connect(miResetProfile, &QAction::triggered, this, Guarded(this, &TfMain::miResetProfileClick));
-    connect(miDisplayFormBorders, &QAction::triggered, this, Guarded(this, &TfMain::miDisplayFormBordersClick));
-    connect(miAlwaysOnTop, &QAction::triggered, this, Guarded(this, &TfMain::miAlwaysOnTopClick));
-    // miNotDeleteClick takes the item as its argument, so a lambda is used instead of the member
-    // pointer form.
-    connect(miNotDelete, &QAction::triggered, this, Guarded([this] { miNotDeleteClick(miNotDelete); }));
-    connect(miSetLanguageFile, &QAction::triggered, this, Guarded(this, &TfMain::miSetLanguageFileClick));
-    connect(miSetEnglish, &QAction::triggered, this, Guarded(this, &TfMain::miSetEnglishClick));
-    connect(miSetFrench, &QAction::triggered, this, Guarded(this, &TfMain::miSetFrenchClick));
-    connect(miSetRussian, &QAction::triggered, this, Guarded(this, &TfMain::miSetRussianClick));
-    connect(miDumpCurrentLanguage, &QAction::triggered, this, Guarded(this, &TfMain::miDumpCurrentLanguageClick));
-    connect(miExit, &QAction::triggered, this, Guarded(this, &TfMain::miExitClick));
-    connect(miMainMenu, &QMenu::aboutToShow, this, Guarded(this, &TfMain::miMainMenuClick));
-    connect(pm1, &QMenu::aboutToShow, this, Guarded(this, &TfMain::pm1Popup));
-}
+    miExit = item(m, "miExit", "Exit", &TfMain::miExitClick, Qt::Key_F10);
+}
